When the error log cannot be written for a while, because its folder is not writable or the disk is full, whatever is sent to it in that time is gone, and a short write can leave half an entry in the file. Those are often the entries that explain the fault. Entries and counts should wait in bounded memory and reach the log in order once it can be written again, at the next entry, at `FlushErrorLog()` or at exit. The log should say how many did not fit. Entries waiting for a previous log path may be given up.

The weak point is `append`. It opens the file, possibly rotates it, writes the bytes and returns `false` if any step fails. Nothing in it keeps the bytes, so after a failed call they exist only if the caller still holds them. The line just above it shows what a caller does: when the repeat count cannot be written, `lastEntry` becomes an empty `QByteArray` and the summary is gone. The caller that passes ordinary entries probably behaves the same way.

The second weakness is in the last lines of `append`. The file is opened without `QIODevice::Unbuffered`, so `file.write(bytes)` usually only fills a buffer, and the failure of a full disk shows up at `file.flush()`. By then part of the entry may already be in the file, and nothing takes it back. `QFile` may also try its buffer again when it closes. Today that costs one broken entry. If I retried the entry without changing this, the file would contain a fragment followed by the full text.

So I need two things together: a write that leaves either the whole entry or nothing, and a place for entries to wait. I put both underneath the existing `append` interface. It keeps its signature, but `true` now means that the log has taken the bytes, either into the file or into memory. `false` is left for bytes that are really lost. The repeat summary's line then stays correct unchanged, because a summary that waits is still the last entry of the log.

The single attempt moves into `appendNow`, with its rotation logic as it is. It opens the file unbuffered in both places, so the result of `write` is what the system accepted. A small helper, `writeWhole`, compares that result with the size of the bytes and shrinks the file back to its earlier size after a short write. It does so only if the file has grown by exactly the number of bytes written, because another process may have appended in between and its entries must not be cut.

Take a file of 5000 bytes, an entry of 100 bytes and a disk with room for 40. Under the present lines `append` returns `false`, the file may end with 40 stray bytes, and the remaining 60 are lost. Under the new lines `written` is 40 and the size is 5040, so the file goes back to 5000 and the entry waits in `held`. Once there is space, all 100 bytes are written and the file has 5100.

The memory must have a limit, since a log that stays unwritable must not turn into a growing process. I limit bytes rather than the number of entries, because a description can be long. `MaxHeldBytes` is 64 * 1024, that is 65536. When an entry does not fit, it is counted in `lost`, and so is each one after it until the log has caught up. Accepting a smaller entry after a refused one would make the order and the later count misleading.

Keeping the oldest entries instead of the newest follows the rule that the rotation code already states: the first entries show where a run of faults began, and the middle gives way. For example, if 700 entries of 100 bytes reach `append` while nothing can be written, 655 of them fit into 65536 bytes and 45 are lost. After recovery the file receives the 655 entries in order, followed by one entry saying that 45 entries were lost while the log could not be written.

Rotation needs some care. The repeat summary is passed with `mayRotate` set to `false`, so that it stays beside the entry it refers to. If I joined all waiting bytes into one block, that distinction would disappear and a summary could land in a new file without its entry. Each waiting item therefore stores its own `mayRotate` value, and `writeHeld` passes the items to `appendNow` one at a time. The size limit is then checked for each item, just as for an entry that is written directly.

Repeat detection also depends on the file. The present condition in `write` counts a repeat only if the file's size equals `sizeAfterLast`. While entries wait, the file does not end with the last entry, and if this process has not yet written to it or it was removed, its size does not match, so the condition would say no and the same text would wait many times over. With the new condition, the last waiting entry counts as the end of the log. If the same entry comes five times during an outage, one copy waits and `repeats` reaches 4.

That shortcut has a trap. A repeat returns early, so a fault that sends the same entry forever would never reach `append`, and the waiting entries would stay in memory long after the log had recovered. For that reason `write` calls `writeHeld` before it looks at the condition, provided the path is still the one the entries wait for. When this succeeds, `appendNow` has set `sizeAfterLast` again, and the ordinary size check applies to the same entry without any special case.

The other trap is an entry that is lost. After it, the previous entry is no longer the end of the log, because the count of lost entries will follow it. If `lastEntry` kept its old value, a later copy could be reported as a repeat of the wrong entry. `append` therefore clears `lastEntry` at the moment it gives up the bytes. An entry equal to an empty `lastEntry` should not occur, since a formatted entry probably always has its line ends.

`FlushErrorLog()` and the destructor need the same final attempt. Today both contain the same three statements: take the lock, write the repeat count, write the counts of left-out entries. I add `writeHeld()` after them in `flush()` and let the destructor call `flush()`, so that the two cannot drift apart. If the log is still unwritable at exit, the entries are lost as they are now. Blocking the exit, or writing to some other place, would be worse than that.

A changed path is mostly a matter for tests, which switch logs. Entries for one log must not appear in another, so `append` empties the waiting list when it gets a different path. I considered one list per path, but then old temporary logs would be tried again much later for no benefit. The relay test flushes and then reads the file at `ErrorLogPath()`. With a writable path nothing waits, so it gets what it gets now.

A test can put a directory where the log file should be, write two different entries, remove the directory, call `FlushErrorLog()` and expect exactly those two entries in order. A second test should send one entry several times during the outage and expect a single copy plus its repeat count. A third should exceed 65536 bytes from many sources and check the final count. The short write needs a full device, so I would check that path by reading or on a small file system.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <atomic>
 #include <mutex>
@@ -22,6 +23,14 @@
 // After its burst a source may write one entry this often, and is told
 // about what it left out at most this often.
 constexpr qint64 SourcePeriodMs = 1000;
+// How much may wait in memory while the log cannot be written.
+constexpr qint64 MaxHeldBytes = 64 * 1024;
+
+// An entry that waits until the log can be written again.
+struct Held {
+    QByteArray bytes;
+    bool mayRotate = true;
+};
 
 // What one source (module and procedure) has written lately.
 struct Source {
@@ -40,12 +49,7 @@
 {
 public:
     LogState() { clock.start(); }
-    ~LogState()
-    {
-        std::lock_guard lock(mutex);
-        flushLocked();
-        reportLeftOut(clock.elapsed(), true);
-    }
+    ~LogState() { flush(); }
 
     void write(const QString &module, const QString &procedure, const QByteArray &entry);
     void flush()
@@ -53,6 +57,7 @@
         std::lock_guard lock(mutex);
         flushLocked();
         reportLeftOut(clock.elapsed(), true);
+        writeHeld();
     }
 
     std::atomic<qint64> maxSize{DefaultMaxSize};
@@ -63,7 +68,13 @@
     void reportLeftOut(qint64 now, bool all);
     // Whether the source may write an entry now; counts it if not.
     bool allowed(const QString &module, const QString &procedure, qint64 now);
+    // Writes the bytes after those that wait, or lets them wait too when the
+    // log cannot be written now. False when they are lost.
     bool append(const QString &path, const QByteArray &bytes, bool mayRotate = true);
+    // One attempt to write the bytes to the file.
+    bool appendNow(const QString &path, const QByteArray &bytes, bool mayRotate);
+    // Writes what waits, oldest first. True when nothing waits any more.
+    bool writeHeld();
     void writeSummary(const QByteArray &summary);
 
     std::mutex mutex;
@@ -75,6 +86,11 @@
     qint64 repeats = 0;
     QString failedPath; // said once on the console, not at every entry
 
+    QString heldPath; // the log that the held entries are for
+    QList<Held> held; // oldest first
+    qint64 heldBytes = 0;
+    qint64 lost = 0; // entries that came after held was full
+
     QElapsedTimer clock;
     QString sourcesPath; // the log the sources' counts are about
     QHash<QString, Source> sources;
@@ -92,10 +108,16 @@
 {
     const QString path = ErrorLogPath();
     std::lock_guard lock(mutex);
-    // Only a repeat of what still ends the file is counted: when the file
+    // Tried before repeats are counted: a fault that only repeats itself
+    // must not keep the held entries from a log that works again.
+    if (path == heldPath)
+        writeHeld();
+    // Only a repeat of what still ends the log is counted: when the file
     // was removed, rotated or written by someone else, "the entry above"
-    // would name the wrong entry.
-    if (path == lastPath && entry == lastEntry && QFileInfo(path).size() == sizeAfterLast) {
+    // would name the wrong entry. While entries are held, the last of them
+    // ends the log.
+    if (path == lastPath && entry == lastEntry
+        && (!held.isEmpty() || QFileInfo(path).size() == sizeAfterLast)) {
         ++repeats;
         return;
     }
@@ -187,10 +209,70 @@
 
 bool LogState::append(const QString &path, const QByteArray &bytes, bool mayRotate)
 {
+    if (path != heldPath) {
+        // Another log: what the former one could not take is given up.
+        held.clear();
+        heldBytes = 0;
+        lost = 0;
+        heldPath = path;
+    }
+    if (writeHeld() && appendNow(path, bytes, mayRotate))
+        return true;
+    // The first entries are kept, as they show where the fault began. Once
+    // one is lost the later ones are too, so that the count ends the run.
+    if (lost == 0 && heldBytes + bytes.size() <= MaxHeldBytes) {
+        held.append(Held{bytes, mayRotate});
+        heldBytes += bytes.size();
+        return true;
+    }
+    ++lost;
+    lastEntry.clear(); // the count of lost entries will follow it
+    return false;
+}
+
+bool LogState::writeHeld()
+{
+    while (!held.isEmpty()) {
+        const Held &first = held.constFirst();
+        if (!appendNow(heldPath, first.bytes, first.mayRotate))
+            return false;
+        heldBytes -= first.bytes.size();
+        held.removeFirst();
+    }
+    if (lost > 0) {
+        const QByteArray note = FormatErrorLogEntry(u"ErrorLog"_s, u"Write"_s,
+            u"%1 entries were lost while the log could not be written"_s.arg(lost), 0);
+        if (!appendNow(heldPath, note, true))
+            return false;
+        lost = 0;
+    }
+    return true;
+}
+
+// Writes all of the bytes at the end of the file or none of them: an entry
+// that is tried again must not follow a part of itself.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Only our own bytes are taken back, not what another process added.
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return false;
+}
+
+bool LogState::appendNow(const QString &path, const QByteArray &bytes, bool mayRotate)
+{
+    // Unbuffered, so that a write that fails is known at once and is not
+    // tried again when the file closes.
+    const QIODevice::OpenMode mode
+        = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     // A log that cannot be written is not reported: the log is where reports go.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(mode)) {
         if (std::exchange(failedPath, path) != path)
             qCWarning(lcGlobal) << "cannot write the error log" << path << file.errorString();
         return false;
@@ -214,12 +296,12 @@
                     QFileInfo(older).fileName()),
                 0);
         }
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(mode))
             return false;
-        if (!note.isEmpty() && file.write(note) != note.size())
+        if (!note.isEmpty() && !writeWhole(file, note))
             return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (!writeWhole(file, bytes))
         return false;
     sizeAfterLast = file.size();
     return true;
